The lexdump tests do not check the order that the tool promises: one token per line, then the messages. The test named TokensThenMessages only dumps a clean program, and the checks for the error and the warning accept their text anywhere in the output. A tool that printed messages in front of the tokens, or among them, would still pass. Make the tests fail when a reported message does not come after the last token, and also cover a source that gives both a warning and an error, including its exit status.

TokensThenMessages compares the whole output of one run with an exact list of token lines. That list ends in "2:23 411 SEP_EOF \n", with nothing after it. The program being dumped is clean, so the comparison fixes the token format well but says nothing about messages. The second half of the test's name is therefore untested in the test that carries it.

The two checks that do look at messages are in ErrorsSetTheExitStatus. Each calls run.out.find with a message text and compares the result with std::string::npos. This proves that the text occurs somewhere in the output, but not where. The header of the tool describes the output as a line per token and then the messages, so the position is part of the behaviour, and these checks ignore it.

A concrete case shows the hole. Suppose the tool wrote each message at the moment the lexer reported it. For bad.cbl the output could then hold "bad.cbl:1:24: ERROR: End-of-file in non-numeric literal\n" followed by the SEP_EOF line. The present find returns an index, the comparison with npos succeeds, and the test passes. With the output cut after the SEP_EOF line, the messages part would be an empty string, find would return npos, and the check would fail. With the order the header promises, the message stands in the messages part and the check passes.

The cut needs a reliable mark. The exact listing shows that the last token line ends in " 411 SEP_EOF \n", where the name is followed by a space and an empty text. Only the line:column in front of it depends on the source. I search for that 14-character ending and cut right behind it, so SplitDump returns the token lines with the SEP_EOF line included, and everything after them as messages. The listing also shows SEP_COPY_EOF, but its code is 399 and its name differs, so the end of a copybook cannot be mistaken for the end of the dump.

A simpler way would be to compare two find results, the index of the message and the index of SEP_EOF. I prefer the split for two reasons. The comparison would have to be repeated for each message, and npos is the largest value of its type, so a missing message would count as coming after the tokens unless a second check guarded against that. With two separate strings, each check stays an ordinary find, and the place it searches says what is expected. An exact comparison of the whole output for the faulty sources would be stricter still, but it would also fix how the lexer recovers inside an unclosed literal, which is not the subject of these tests.

If there is no SEP_EOF line at all, the helper must not quietly return something plausible. It records a failure that prints the output, then returns the whole text as tokens and an empty messages part, so the message checks fail as well. The header says that a dump has its tokens up to and with SEP_EOF, and an unclosed literal is an ordinary error, so I expect that line in both existing faulty runs.

TokensThenMessages also needs a run with messages in it. The best source is one where a message arises early and tokens follow it, because that is where printing on the spot and printing at the end differ most. I combine the two faults the file already uses: an 'X' in the indicator area of line 1 and an unclosed literal on line 2. Line 2 is the statement of bad.cbl with another sequence number, so the error moves from 1:24 to 2:24. Its MOVE starts in the same column as the second line of prog.cbl, so its token line is "2:8 743 RW_MOVE \n".

For that source I check that the MOVE line is among the tokens, that neither "Warning: " nor "ERROR: " occurs there, and that both message texts occur among the messages. I do not check the order of the two messages relative to each other, since the header does not state it. The exit status is 1, because the header gives 1 when a message of error level or worse was given. The existing cases cover a warning alone and an error alone, and this one shows that a warning beside the error does not hide it.

The existing checks lose nothing. The exact token listing stays as it is, and the error and warning checks look for the same texts in a smaller part of the same output, so they can only become stricter. The warning check also gains the output as its failure text, which the error check already has. The comment that says SEP_EOF ends the dump becomes false once a dump with messages is in the same test, so it has to say that SEP_EOF ends the tokens and that the messages follow.

@@ -18,6 +18,26 @@
     std::string err;
 };
 
+// The text of a dump in its two parts: the token lines, that of SEP_EOF included, and what
+// stands behind them.
+struct DumpParts {
+    std::string tokens;
+    std::string messages;
+};
+
+// Cuts a dump behind the line of SEP_EOF, its last token. A dump without that line is a failure
+// of the test; all of it then counts as tokens, so that no message is found behind them.
+DumpParts SplitDump(const std::string& out) {
+    const std::string eof = " 411 SEP_EOF \n";
+    const std::string::size_type at = out.find(eof);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no SEP_EOF line in the dump:\n" << out;
+        return {out, ""};
+    }
+    const std::string::size_type cut = at + eof.size();
+    return {out.substr(0, cut), out.substr(cut)};
+}
+
 // argv[0] is the program name, as a shell supplies it; argv points into args, which lives until
 // the call returns, and std::string::data gives a writable char* since C++17.
 DumpRun Lexdump(std::vector<std::string> args) {
@@ -30,7 +50,8 @@
 }
 
 // Each output line holds line:column, token code, token name and token text; the copybook's tokens
-// are bracketed by SEP_INLINED_COPY and SEP_COPY_EOF, and SEP_EOF ends the dump.
+// are bracketed by SEP_INLINED_COPY and SEP_COPY_EOF, and SEP_EOF ends the tokens. The messages,
+// if there are any, follow it.
 TEST(Lexdump, TokensThenMessages) {
     vemlo_test::TempDir dir;
     dir.Write("lib/MEM.CPY", "000100 01 X PIC X(3).\n");
@@ -51,6 +72,21 @@
               "2:21 419 TK_USER_DEFD_WORD X\n"
               "2:22 404 SEP_DOT \n"
               "2:23 411 SEP_EOF \n");
+
+    // The first line's indicator gives a warning, the second line's open literal an error. Both
+    // stand behind all the tokens, also behind those of the line after the warning.
+    const std::string mixed = dir.Write("mixed.cbl", "000100XMOVE A TO B.\n000200 MOVE 'OPEN TO X.\n");
+    run = Lexdump({mixed});
+    // The warning beside the error does not change the status the error gives.
+    EXPECT_EQ(run.status, 1);
+    const DumpParts parts = SplitDump(run.out);
+    EXPECT_NE(parts.tokens.find("2:8 743 RW_MOVE \n"), std::string::npos) << run.out;
+    EXPECT_EQ(parts.tokens.find("Warning: "), std::string::npos) << run.out;
+    EXPECT_EQ(parts.tokens.find("ERROR: "), std::string::npos) << run.out;
+    EXPECT_NE(parts.messages.find("Warning: Unrecognized character 'X' in indicator area."), std::string::npos)
+        << run.out;
+    EXPECT_NE(parts.messages.find("mixed.cbl:2:24: ERROR: End-of-file in non-numeric literal\n"), std::string::npos)
+        << run.out;
 }
 
 TEST(Lexdump, ErrorsSetTheExitStatus) {
@@ -60,12 +96,17 @@
     // The literal opened with a quote is never closed, which is reported as an error and gives
     // status 1.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("bad.cbl:1:24: ERROR: End-of-file in non-numeric literal\n"), std::string::npos) << run.out;
+    // The message is looked for behind the tokens only.
+    EXPECT_NE(SplitDump(run.out).messages.find("bad.cbl:1:24: ERROR: End-of-file in non-numeric literal\n"),
+              std::string::npos)
+        << run.out;
     // A warning alone does not.
     const std::string warned = dir.Write("warn.cbl", "000100XMOVE A TO B.\n");
     run = Lexdump({warned});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("Warning: Unrecognized character 'X' in indicator area."), std::string::npos);
+    EXPECT_NE(SplitDump(run.out).messages.find("Warning: Unrecognized character 'X' in indicator area."),
+              std::string::npos)
+        << run.out;
     // A missing input file also gives status 1.
     EXPECT_EQ(Lexdump({dir.Path("absent.cbl")}).status, 1);
 }
